Each row of the device fault table that has a phone listening wraps that phone's answer in its own lambda, and none of these lambdas looks at the request it receives. The wrapping hides what matters in a row: the fault, the expected reply and the bound. Let the table state the answer itself as plain data, with the "refused" row still meaning that nothing listens on the port. The bytes the phone sends, the expected replies, the time bounds and the request counts must stay as they are, so that the test checks exactly what it does today.

The table describes what a misbehaving phone does, but `FaultCase::phone` is a `std::function<Action(const Request&)>`, so each row with a listening phone has to supply a callable. There are fourteen rows. "refused" passes `nullptr`, and the other thirteen each write a lambda with an unnamed `const Request&` parameter and a single `return`. The parameter is unnamed because no row needs it: the phone's behaviour in a row is the same whatever was asked.

The cost is in reading the table. "length past 64 bits" takes five source lines, of which one holds the malformed response and one holds the expected reply and bound. "garbage, not HTTP" has the same shape. Someone who wants to compare two faults has to look past the same wrapper each time, and someone adding a fault has to copy it and choose between `[]` and `[&]`. Five rows use `[&]` today because they need `head`, `big`, `huge` or `hugeSize`.

The cause is simply that the field is more general than its use. `HttpServer` wants a handler, and the table passes that requirement on to every row. A fixed answer is an `Action`, and `Action::Reply`, `Action::Raw`, `Action::Trickle` and `Action::Stall` already build one by value. So I make the field a `std::optional<Action>` and create the handler once, where the server is started. This needs `<optional>` among the includes. The code base already relies on C++17 features such as inline variables and `std::string_view`, so the language version is no obstacle.

The obvious alternative is a small helper that takes an `Action` and returns a lambda that always answers with it. That would shorten the rows too, but each row would still hold a callable, with one more name to learn. It would also put the payload inside the function object. The server copies its handler for every request, so a 20 MB answer held by value in the closure would be copied once with the handler and again when it is returned. With the answer in the table, the handler holds only a reference and the payload is copied once per request.

An optional is needed, rather than a bare `Action`, because "refused" is a different situation from an empty answer. A default `Action` would mean a phone that accepts the connection, reads the request, sends nothing and closes. "refused" means there is no server at all. The existing `if (c.phone)` tests for exactly that: today it asks whether the function is empty, and afterwards whether the optional holds a value. The condition can therefore stay as written, with `std::nullopt` in the row and the field's comment updated to match.

Take the "500" row as an example. Today the handler runs when a request arrives and builds `Action::Reply(500, "{\"code\":0}")`, which gives status 500, `Content-Length: 10`, `Connection: close` and the ten-byte body. With the new table the same call runs while `cases` is being initialised, and the handler returns a copy of the result. The bytes are identical, and the row still expects `kTimeoutReply` within 3.0 seconds. For "refused", the function is empty today and the optional is empty afterwards, so both go to the branch that takes `testsupport::UnusedPort()`.

Lifetime deserves a check, since the handler runs on the server's connection threads. It captures `c` by reference, and `c` refers to an element of the `cases` array, which outlives every iteration of the loop and so every server started in one. The array is const, and `*c.phone` is copied into the return value, so two connections from two attempts can read the same `Action` safely. Each connection then works on its own copy, including its own `dripMs` and `stall` values.

The large answers are now built up front and kept until the test ends. "10 MB reply" stores a response with a body of 10485760 bytes, and the two 20 MB rows each store one of their own, so the table holds roughly 50 MB more than before. I accept that in a test that already keeps `big` and `huge` as whole strings. In return, the response is no longer assembled inside the timed part of the command; it is only copied there, which cannot make a bound harder to meet.

One thing is given up: a fault that depends on the request, such as one that fails only the first attempt, could not be written as a row in this form. No present row does that. If one is needed later, a separate test with its own handler would probably suit it better than making all the other rows pay for it again.

No new test is called for, because the table is itself the test. What has to hold is that every row keeps its name, its bytes, its expected reply, its bound and, where it has one, its request count. The two trickling rows keep 7.0 seconds and 2 requests, the two 20 MB rows keep 6.0 seconds and 1 request, and "chunk size 2^64-1" keeps the 0 and `true` that leave the verdict to the HTTP stack.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/device_request.h"
@@ -19,7 +20,7 @@
 
 struct FaultCase {
   const char* name;
-  std::function<Action(const Request&)> phone;  // null: nothing listens on the port
+  std::optional<Action> phone;  // its answer to any request; none: nothing listens on the port
   std::string expected;
   double boundSeconds;
   int requests = 0;  // how many reached the phone; 0: not checked
@@ -46,43 +47,28 @@
   // One second per phase, 2.5 s per attempt whatever trickles, 100 ms between attempts: two
   // silent attempts take about 2.2 s, two trickling ones about 5.2 s.
   const FaultCase cases[] = {
-      {"refused", nullptr, kTimeoutReply, 3.0},
-      {"500", [](const Request&) { return Action::Reply(500, "{\"code\":0}"); }, kTimeoutReply,
-       3.0},
-      {"accepts and stalls", [](const Request&) { return Action::Stall(); }, kTimeoutReply, 6.0},
-      {"stalls mid-reply", [&](const Request&) { return Action::Stall(head + "{\"co"); },
+      {"refused", std::nullopt, kTimeoutReply, 3.0},
+      {"500", Action::Reply(500, "{\"code\":0}"), kTimeoutReply, 3.0},
+      {"accepts and stalls", Action::Stall(), kTimeoutReply, 6.0},
+      {"stalls mid-reply", Action::Stall(head + "{\"co"), kTimeoutReply, 6.0},
+      {"garbage, not HTTP", Action::Raw(std::string("\x00\xff\x13garbage\r\n\r\nmore", 19)),
        kTimeoutReply, 6.0},
-      {"garbage, not HTTP",
-       [](const Request&) {
-         return Action::Raw(std::string("\x00\xff\x13garbage\r\n\r\nmore", 19));
-       },
+      {"drops mid-reply", Action::Raw(head + "{\"code\":"), kTimeoutReply, 6.0},
+      {"10 MB reply", Action::Reply(200, big), big, 15.0},
+      {"head, then a byte / 0.5 s",
+       Action::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 500), kTimeoutReply,
+       7.0, 2},
+      {"a header byte / 0.5 s", Action::Trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 500), kTimeoutReply,
+       7.0, 2},
+      {"20 MB, its length said", Action::Reply(200, huge), kTimeoutReply, 6.0, 1},
+      {"20 MB chunked", Action::Raw(Chunked(hugeSize, huge)), kTimeoutReply, 6.0, 1},
+      {"length past 64 bits",
+       Action::Raw("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\nab"),
        kTimeoutReply, 6.0},
-      {"drops mid-reply", [&](const Request&) { return Action::Raw(head + "{\"code\":"); },
-       kTimeoutReply, 6.0},
-      {"10 MB reply", [&](const Request&) { return Action::Reply(200, big); }, big, 15.0},
-      {"head, then a byte / 0.5 s",
-       [](const Request&) {
-         return Action::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 500);
-       },
-       kTimeoutReply, 7.0, 2},
-      {"a header byte / 0.5 s",
-       [](const Request&) { return Action::Trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 500); },
-       kTimeoutReply, 7.0, 2},
-      {"20 MB, its length said", [&](const Request&) { return Action::Reply(200, huge); },
-       kTimeoutReply, 6.0, 1},
-      {"20 MB chunked", [&](const Request&) { return Action::Raw(Chunked(hugeSize, huge)); },
-       kTimeoutReply, 6.0, 1},
-      {"length past 64 bits",
-       [](const Request&) {
-         return Action::Raw("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\nab");
-       },
-       kTimeoutReply, 6.0},
-      {"chunk size 2^64-1",
-       [](const Request&) { return Action::Raw(Chunked("FFFFFFFFFFFFFFFF", "abc")); },
-       kTimeoutReply, 6.0, 0, true},
+      {"chunk size 2^64-1", Action::Raw(Chunked("FFFFFFFFFFFFFFFF", "abc")), kTimeoutReply, 6.0, 0,
+       true},
 
-      {"invalid UTF-8",
-       [](const Request&) { return Action::Reply(200, "{\"m\":\"\xc3\x28\xff\"}"); },
+      {"invalid UTF-8", Action::Reply(200, "{\"m\":\"\xc3\x28\xff\"}"),
        "{\"m\":\"\xEF\xBF\xBD(\xEF\xBF\xBD\"}", 3.0},
   };
   std::printf("%-26s %8s  %s\n", "phone fault", "seconds", "reply");
@@ -93,7 +79,7 @@
     channel.retryWaitMs = 100;
     channel.attemptLimitMs = 2500;
     if (c.phone) {
-      server = std::make_unique<HttpServer>(c.phone);
+      server = std::make_unique<HttpServer>([&c](const Request&) { return *c.phone; });
       channel.port = server->Port();
     } else {
       channel.port = testsupport::UnusedPort();
